The raycast tests only check rays. PhysicsWorld also offers sphereCast, which promises the same rules as raycast but stops a ball of some thickness at the first solid body it touches, and these tests never call it. A mistake in its filtering or its stopping place would pass unnoticed here. Please cover it next to the rays: layer masks, the ignored object, triggers, hidden boxes, a box the ball starts inside, and a compound body with a gap. Also check where a ball and a ray must differ, passing just above a box or ending just before it.

The file header says that it checks which collider a ray meets first and which things rays pass through. The world also has sphereCast, documented as a ball swept under the same rules as raycast, with hit->point as the ball's centre where it stops and a body the ball starts in left out. The checks here go through raycast alone, so a sweep that forgot the layer mask or hit a trigger would leave this file green. The gap is in coverage; I have no evidence that sphereCast itself is wrong.

The cheapest strong check is to run the same filter cases through both queries. The ray loop already walks cases, where each Case carries a mask, an ignored object, the expected object and the x of the face. A ball moving along the same line should meet the same object, with its centre one radius before that face. I can therefore derive the ball's expectation as c.x - kBallRadius, and a second table, which could drift away from the first, is unnecessary.

I give the ball its own loop instead of adding to the ray loop's body. A loop that skips its remaining checks when nothing is hit would also skip a ball query placed below that point, and the case where neither layer is allowed is one where I want the ball to be asked. With a separate loop, any still has to equal c.expected != nullptr for every case, and the trace text starts with "ball, " so that a failure says which query went wrong.

Take the case with all layers allowed. The ray from x = 0 to x = 20 meets Near's face at 4.5, and today that is all that is asked. With a radius of 0.25, the sweep over the same line should report Near with its centre at 4.25 and a fraction of 4.25 / 20 = 0.2125. When Near is ignored, the face is Far's at 9.5, so the centre should stop at 9.25.

The tolerance needs some thought. A ray against a box can be computed directly, but Bullet probably finds the stop of a sweep by approaching the surface iteratively, so it ends close to the contact and not exactly on it. I allow 0.02 m through kBallSlack, and divide it by the 20 m length for the fraction. That is still far smaller than the 0.25 m radius, so a result that reported the contact point instead of the centre would fail. I leave hit.distance alone for the ball, because its documentation defines the point and the normal but says nothing specific about distance.

Shared rules are only half of it, since a sweep that quietly behaved as a thin ray could pass the filter checks with the radius merely subtracted. I want cases where the two answers differ. At y = 0.6 the line runs 0.1 m above the boxes' top at 0.5: the raycast must return false, while the ball must report Near with its centre still at y = 0.6. At y = 0.8 the clearance is 0.3 m, more than the radius, so the ball must miss as well. I do not pin the x of the grazing hit, because contact there is on the box's edge, and Bullet's collision margin probably rounds that edge slightly.

The end of the path shows the same difference. A segment ending at x = 4.4 stops 0.1 m before the face, so the ray hits nothing, yet the ball's surface would reach 4.65 and it must stop at 4.25. Ending at x = 4, the ball reaches only 4.25 and must hit nothing. Together these two sweeps pin the reach from both sides.

For starting inside a body, I sweep from the middle of Near at x = 5 towards x = 20. The ball is wholly within that 1 m box at first, so by the documented rule it must go on to Far and stop at 9.25. This has to happen before near.setActive(false), otherwise it would prove nothing about the starting rule. After Near is hidden and two frames have run, the full sweep from the origin must also find Far, just as the ray does.

The bench covers compound bodies. At z = 2 the ray meets a foot at x = 29.5, so the ball should stop at 29.25 with the normal facing back along x. At z = 0 the feet leave a gap from -1.5 to 1.5, and a ball of radius 0.25 fits through easily; a sweep against one box around the whole bench would hit. The ball travels at y = 1, so its lowest point is 0.75 m above the ground's top and the large ground box does not interfere.

I do not add ball versions of the NaN and zero-length checks. Whether sphereCast treats such input exactly as raycast does would still have to be checked, and the documented rules I rely on concern filtering and the stopping place. The header comment does have to change, because it describes rays alone, and it should say that the ball follows the same rules but stops a radius short of a face.

@@ -1,6 +1,7 @@
 /*
- * Checks which collider a ray meets first, and the point, distance and normal it reports. Rays
- * pass through triggers, masked-out layers, the ignored object and a box they start inside. The
+ * Checks which collider a ray meets first, and the point, distance and normal it reports. A swept
+ * ball is held to the same rules, but stops with its centre a radius short of a face. Both pass
+ * through triggers, masked-out layers, the ignored object and a box they start inside. The
  * queries need no stepping beforehand; only hiding a box is followed by frames. Gravity is off so
  * that dynamic bodies hold their place.
  */
@@ -9,6 +10,11 @@
 namespace {
 
 using Raycasts = testing_support::PhysicsTest;
+
+constexpr float kBallRadius = 0.25f;
+// A sweep ends close to the contact, not exactly on it, so a ball's stop gets more room than a
+// ray's hit point. It is still far less than the radius.
+constexpr float kBallSlack = 0.02f;
 
 TEST_F(Raycasts, HitTheNearestSolidColliderInTheLayerMask) {
     core::GameObject& gate = box("Gate", {2, 0, 0}, {1, 4, 4});
@@ -51,13 +57,48 @@
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     }
 
+    // A ball on the same line meets the same objects, its centre a radius before the face.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball, " << c.name);
+        physics::RaycastHit stop;
+        const bool any = world.sphereCast({0, 0, 0}, {20, 0, 0}, kBallRadius, &stop, c.mask, c.ignore);
+        EXPECT_EQ(any, c.expected != nullptr);
+        if (!any) continue;
+        EXPECT_EQ(stop.object, c.expected);
+        const float x = c.x - kBallRadius;
+        EXPECT_NEAR(stop.point.x, x, kBallSlack);
+        EXPECT_NEAR(stop.fraction, x / 20.0f, kBallSlack / 20.0f);
+        EXPECT_NEAR(stop.normal.x, -1.0f, 1e-2f);
+    }
+
+    // The boxes' top is at y = 0.5: a line 0.1 m above it is within the ball's reach, one 0.3 m
+    // above it is not.
+    physics::RaycastHit stop;
+    EXPECT_FALSE(world.raycast({0, 0.6f, 0}, {20, 0.6f, 0}, nullptr));
+    ASSERT_TRUE(world.sphereCast({0, 0.6f, 0}, {20, 0.6f, 0}, kBallRadius, &stop));
+    EXPECT_EQ(stop.object, &near);
+    EXPECT_NEAR(stop.point.y, 0.6f, 1e-3f);
+    EXPECT_FALSE(world.sphereCast({0, 0.8f, 0}, {20, 0.8f, 0}, kBallRadius, &stop));
+    // Started inside Near, the ball goes on to Far.
+    ASSERT_TRUE(world.sphereCast({5, 0, 0}, {20, 0, 0}, kBallRadius, &stop));
+    EXPECT_EQ(stop.object, &far);
+    EXPECT_NEAR(stop.point.x, 9.5f - kBallRadius, kBallSlack);
+
     // Short of the box, hidden boxes and bad input hit nothing.
     EXPECT_FALSE(world.raycast({0, 0, 0}, {4, 0, 0}, nullptr));
+    EXPECT_FALSE(world.sphereCast({0, 0, 0}, {4, 0, 0}, kBallRadius, &stop));
+    // A path that ends 0.1 m before the face is too short for a ray, but not for the ball.
+    EXPECT_FALSE(world.raycast({0, 0, 0}, {4.4f, 0, 0}, nullptr));
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, {4.4f, 0, 0}, kBallRadius, &stop));
+    EXPECT_EQ(stop.object, &near);
+    EXPECT_NEAR(stop.point.x, 4.5f - kBallRadius, kBallSlack);
     near.setActive(false);
     stepFrames(2);
     physics::RaycastHit hit;
     ASSERT_TRUE(world.raycast({0, 0, 0}, {20, 0, 0}, &hit));
     EXPECT_EQ(hit.object, &far);
+    ASSERT_TRUE(world.sphereCast({0, 0, 0}, {20, 0, 0}, kBallRadius, &stop));
+    EXPECT_EQ(stop.object, &far);
     EXPECT_FALSE(world.raycast({0, 0, 0}, {std::nanf(""), 0, 0}, &hit));
     // A ray of no length has no direction.
     EXPECT_FALSE(world.raycast({1, 1, 1}, {1, 1, 1}, &hit));
@@ -88,6 +129,12 @@
     // Passes between the feet, which cover z = -2.5 to -1.5 and 1.5 to 2.5; one box around the
     // whole bench would be hit.
     EXPECT_FALSE(world.raycast({20, 1, 0}, {40, 1, 0}, &hit));
+    // So does a ball, which fits through the 3 m gap and stops at a foot in its way.
+    EXPECT_FALSE(world.sphereCast({20, 1, 0}, {40, 1, 0}, kBallRadius, &hit));
+    ASSERT_TRUE(world.sphereCast({20, 1, 2}, {40, 1, 2}, kBallRadius, &hit));
+    EXPECT_EQ(hit.object, &bench);
+    EXPECT_NEAR(hit.point.x, 29.5f - kBallRadius, kBallSlack);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f);
     // From inside the wall, the ray sees the ground below, not the wall around it.
     ASSERT_TRUE(world.raycast({0, 5, 40}, {0, -5, 40}, &hit));
     EXPECT_EQ(hit.object, engine.find("Ground"));
